Failures in the readable-file helpers should say what really went wrong. Today a signal that interrupts looking at or opening a file, as can happen on a network or user-space file system, is treated as a real failure. A good file is then refused with EINTR, or a device is opened although its name could have shown what it is. Also, when ReadAllFromFd meets the end of the file too early, it returns false with whatever errno was left from before. An interrupted look, open or read should simply be repeated, and a file that is too short should leave errno at ENODATA, so that callers can tell it from a read error.

The read loop in ReadAllFromFd already treats EINTR as a reason to call ::read again, but the calls that come before any reading do not. The ::fstatat in RefuseKnownNonRegular, the ::fstat in KeepOnlyRegularFile and the ::openat in OpenReadableFileAt each take a single failure as final. On a local disk these calls are hardly ever interrupted. On a network or user-space file system, however, a signal whose handler returns can make them fail with EINTR, and that says nothing about the file itself.

The three places suffer differently. An interrupted ::openat hands -1 to KeepOnlyRegularFile, so the caller gets a failed open with EINTR for a perfectly good file. An interrupted ::fstat stores EINTR in error, which makes the helper give up a descriptor that was opened correctly. The interrupted ::fstatat is quieter: RefuseKnownNonRegular returns false, which means "leave it to the open". A serial port under that name is then opened after all, although the comment there says a device should not be opened when its name already shows what it is.

The second weakness is at the end of ReadAllFromFd. One test, n <= 0, covers both a failed read and the end of the file, but ::read sets errno only when it fails. Suppose a caller asks for 16 bytes from a file of 10. The first read gives 10, the second gives 0, and the function returns false. If an earlier lookup left ENOENT in errno, a message built from it claims that the file does not exist. With the cases separated, the same call still returns false, but errno is ENODATA, while a failed read keeps the errno that ::read set.

I considered EIO and zero for the short file. EIO is what a failing disk usually reports, so it would blur the very distinction I want. Zero would make strerror describe a failure as success, and library calls do not normally reset errno to zero. ENODATA comes with <cerrno>, and its text suits a file that ended too early. A file system could in principle return ENODATA from ::read itself, but I accept that because it is rare and the meaning is close.

For the interruptions I prefer one small template in an unnamed namespace to four hand-written loops. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Its return type follows the call, so it serves both the int results and the ssize_t of ::read without a cast. The read loop can use it too, which removes its own continue branch and leaves a single rule for interrupted calls. Because errno is examined only after a negative result, a stale EINTR cannot cause a repeat.

Take a character device whose first ::fstatat is interrupted. Today the condition is true at once, the function returns false, and the device is opened before its kind is checked again. With the repeat, the second ::fstatat returns 0, NotARegularFileError gives ENXIO, and the name is refused without an open. A missing name still fails with ENOENT, which is not repeated, so it goes on to the open as before.

One consequence is deliberate: a signal can no longer break off an open that hangs on a dead mount, just as it already cannot break off a read here. The handler still runs. The writing side passes the result of its own ::open straight to KeepOnlyRegularFile, so it gains only the repeated ::fstat and, through RefuseKnownNonRegular, the repeated look. An interrupted open for writing still comes back as EINTR, and that belongs to the other file.

Callers such as LogRecords.cpp and BlockFile.cpp test the result of ReadAllFromFd for truth, so nothing changes for them there. A test should set errno to some other value, ask for more bytes than a small file holds, and expect false with ENODATA. It should also check that a closed descriptor still gives EBADF and that an exact read succeeds. Interrupting an open on purpose needs a special file system, so I would leave that to review.

@@ -4,6 +4,22 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A signal may interrupt a call on a network or user-space file system.
+// That says nothing about the file, so the call is made again; any other
+// failure is answered as it is, with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 int NotARegularFileError(const struct stat& st)
 {
@@ -17,7 +33,10 @@
     // A device is not opened at all when the name already shows what it is:
     // opening a serial port raises its lines, a tape rewinds when closed.
     struct stat st {};
-    if (::fstatat(folder, name, &st, noFollow ? AT_SYMLINK_NOFOLLOW : 0) != 0 || S_ISLNK(st.st_mode))
+    const int looked = RetryInterrupted([&] {
+        return ::fstatat(folder, name, &st, noFollow ? AT_SYMLINK_NOFOLLOW : 0);
+    });
+    if (looked != 0 || S_ISLNK(st.st_mode))
         return false;
     const int refusal = NotARegularFileError(st);
     if (refusal != 0)
@@ -31,7 +50,7 @@
         return -1;
     struct stat st {};
     int error = 0;
-    if (::fstat(fd, &st) != 0)
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0)
         error = errno;
     else
         error = NotARegularFileError(st);
@@ -57,8 +76,10 @@
         return -1;
     // The name may change between the look and the open: the open itself
     // never waits, and what it opened is looked at again.
-    return KeepOnlyRegularFile(
-        ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags), info);
+    const int fd = RetryInterrupted([&] {
+        return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
+    });
+    return KeepOnlyRegularFile(fd, info);
 }
 
 int OpenReadableFile(const std::string& path, struct stat* info)
@@ -71,11 +92,15 @@
     auto* bytes = static_cast<unsigned char*>(out);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, bytes + done, size - done); });
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // read() leaves errno alone at the end of the file: without this
+            // a file that is too short would show some earlier error.
+            errno = ENODATA;
+            return false;
+        }
         done += size_t(n);
     }
     return true;
